The continuity rules for Euler rotation keys assume in two places that the rotation order is XYZ. When ReplaceRotationKeys joins two spans with a flip, it always mirrors y, even for orders whose middle angle is x or z. At the gimbal position, UnrollEulerKey moves the outer angles of XZY, YXZ and ZYX keys in a way that changes their orientation. Both give a wrong pose. The flip should mirror the order's own middle angle, and unrolling at the gimbal position should keep the orientation for the six orders over three different axes. XYZ results must stay the same.

The rotation order decides which of the x, y and z slots holds the first, middle and last angle. UnrollEulerKey and EulerContinuityOffset look these slots up through Axes and index with a[0], a[1] and a[2]. ReplaceRotationKeys does not: it treats slot 1, which is y, as the middle angle whatever the order is. That holds for XYZ and ZYX, but in XZY and YZX the middle angle is z, and in YXZ and ZXY it is x.

The middle slot matters because of the flipped form. Flipped adds 180 to the outer angles and replaces the middle angle by 180 minus its value. EulerContinuityOffset reports this as constant offsets, and its contract says that the middle angle of a flipped triple then reads offset minus value, while the other two read value plus offset. A caller that applies the subtraction to the wrong slot gets a triple that is neither the old orientation nor near the reference.

ReplaceRotationKeys makes this mistake twice. It computes the shifted sourceStop with the subtraction on sourceStop.y, and it sets middle to i == 1 when it passes the flip flags to ReplaceOffset. The first error spoils the reference for the stop offset, and the second mirrors the wrong curve.

Here is an example in order XZY, code 2, where the target has keys before start. The target at start is (0, 0, 10), and the source at start is (180, 180, 170). The flipped source is (360, 360, 10), which whole turns bring exactly onto the target, so the start offsets are (-180, -180, 180) with a flip. Read correctly, the source start becomes (0, 0, 10). With the subtraction on y it becomes (0, -360, 350), which is a turn of -10 about z instead of 10.

The error carries over to the stop. If the source at stop is (180, 180, 150), the present code turns it into (0, -360, 330). A target at stop of (0, 0, 30) then gets offsets (0, -360, 360), although it already fits. With z as the middle slot the shifted source is (0, 0, 30), the stop offsets are all 0, and no flip is chosen.

The second problem is in the gimbal branch of UnrollEulerKey. At a middle angle of 90 the code moves both outer angles by the same step, which keeps first minus last. At 270 it moves them by opposite steps, which keeps the sum. This is right for XYZ, YZX and ZXY. In the other three orders over distinct axes the axis permutation is odd, so the roles are exchanged: the sum counts at 90 and the difference counts at 270.

Take order XZY again, with current (0, 0, 90) and previous (30, 10, 90). The unflipped form is nearer, d0 is 30 for x and d2 is 10 for y. The present code adds 20 to both and gives (20, 20, 90). The sum of the outer angles goes from 0 to 40, so the key is turned by 40 degrees. With opposite steps the result is (10, -10, 90), whose sum is still 0. In order XYZ, with the matching slots, equal steps remain correct.

I want one description of an order instead of a bare array, because both problems come from facts about the order that the code does not carry with it. OrderSlots names the first, middle and last slot and records whether the sum counts at 90. SlotsOf fills it from RotationOrderAxes. It finds the odd permutations by testing whether the middle axis is the one that follows the first in the cycle x, y, z. A code outside the table gives x, y, z from RotationOrderAxes, so it is treated as an even permutation without a separate check.

I could test bit 1 of the code directly, since that bit marks the odd permutations. However, it would then also have to be guarded for codes outside 0 to 11. Deriving the answer from the axes keeps the two facts consistent. For the change in ReplaceRotationKeys I could also have written the sourceStop correction with three indexed statements. A small Shifted helper says once how offsets and a flip are read, and it makes the middle slot an explicit argument.

The codes with a repeated axis, which are the odd ones, need care. The pairing rule I correct is a property of three different axes, and the documented gimbal angles of 90 and 270 are theirs as well. I leave the gimbal steps of the odd codes as they are, so SlotsOf sets sumAt90 only for even codes. A node's rotation-order enumeration maps to even codes, so these are the orders that matter for ordinary animation. The middle slot in ReplaceRotationKeys applies to the odd codes too, because their flip is chosen through the same slots.

Order 12 keeps its behaviour. SlotsOf gives it x, y, z with y in the middle, and EulerContinuityOffset is documented to return zero offsets and false for it. Shifted then adds nothing and mirrors nothing, and the flags passed to ReplaceOffset stay false.

I also keep the arithmetic of the XYZ case exactly as it is. The loop in UnrollEulerKey still visits first, middle and last in that sequence. This matters because distB <= distA decides the flip, and a different summation sequence could round differently near a tie. Ranging over a braced list needs the initializer_list header, which is a standard one. The gimbal tolerance of 1e-6 and the two step formulas also stay, and only the condition that selects between them changes. EulerContinuityOffset returns what it returns today, since it uses only the choice of form, which is made before any gimbal sharing.

The visible differences are therefore limited. UnrollEulerKey gives other outer angles at the gimbal position for XZY, YXZ and ZYX. ReplaceRotationKeys gives other results when a flip occurs at either end and the middle slot is not y. Where no flip is chosen, the offsets are simply added in every slot, as before. No signature changes.

A test should pin down orientation rather than just angles. For each even code from 0 to 10, it can place the middle angle at 90 and at 270, call UnrollEulerKey, and compare the matrices that YRotationOrder::EulerToMatrix gives before and after. The (10, -10, 90) result is worth checking literally. For ReplaceRotationKeys, the XZY example above should leave z at 10 at the start and the target's later keys unmoved, and a ZXY case should cover a middle angle in x. An XYZ case with a flip should confirm that y is still the mirrored curve there.

@@ -3,10 +3,13 @@
  * triple. UnrollEulerKey returns the adjusted triple itself, while EulerContinuityOffset reuses
  * its choice but reports constant offsets. ReplaceRotationKeys samples both curve sets, derives
  * the start offset and then the stop offset from it, and only afterwards edits the target curves.
+ * The rotation order decides which of x, y and z is the middle angle, the one a flip mirrors, and
+ * whether the outer angles count by their sum or by their difference at the gimbal position.
  */
 #include "animation/filters/YFCurveRotationKeys.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/YRotation.h"
 
@@ -34,32 +37,57 @@
     return n * 360.0;
 }
 
-void Axes(int order, int a[3])
+// Where a rotation order keeps its angles (0 = x, 1 = y, 2 = z), and how the
+// outer two combine at the gimbal position.
+struct OrderSlots {
+    int first = 0;
+    int middle = 1;
+    int last = 2;
+    // True when first plus last counts at a middle angle of 90 and first
+    // minus last at 270; false for the opposite pairing.
+    bool sumAt90 = false;
+};
+
+// Codes outside the axis table, 12 among them, give x, y, z.
+OrderSlots SlotsOf(int order)
 {
-    RotationOrderAxes(order, a[0], a[1], a[2]);
+    OrderSlots s;
+    RotationOrderAxes(order, s.first, s.middle, s.last);
+    // The odd permutations of three different axes (XZY, YXZ, ZYX) turn the other way round. The
+    // odd codes repeat their first axis, so this rule is not applied to them.
+    s.sumAt90 = order % 2 == 0 && s.middle != (s.first + 1) % 3;
+    return s;
 }
 
 // The flipped form of a triple in the order's slots.
-YMathVector3 Flipped(const YMathVector3& v, const int a[3])
+YMathVector3 Flipped(const YMathVector3& v, const OrderSlots& s)
 {
     YMathVector3 f;
-    At(f, a[0]) = At(v, a[0]) + 180.0;
-    At(f, a[1]) = 180.0 - At(v, a[1]);
-    At(f, a[2]) = At(v, a[2]) + 180.0;
+    At(f, s.first) = At(v, s.first) + 180.0;
+    At(f, s.middle) = 180.0 - At(v, s.middle);
+    At(f, s.last) = At(v, s.last) + 180.0;
     return f;
+}
+
+// A triple moved by the offsets of EulerContinuityOffset: value + offset, but
+// offset - value for the middle angle of a flip.
+YMathVector3 Shifted(const YMathVector3& v, const YMathVector3& offset, int middle, bool flip)
+{
+    YMathVector3 r;
+    for (int i = 0; i < 3; ++i)
+        At(r, i) = flip && i == middle ? At(offset, i) - At(v, i) : At(v, i) + At(offset, i);
+    return r;
 }
 
 } // namespace
 
 bool UnrollEulerKey(YMathVector3& out, const YMathVector3& current, const YMathVector3& previous, int order)
 {
-    int a[3];
-    Axes(order, a);
+    const OrderSlots s = SlotsOf(order);
     YMathVector3 setA, setB;
-    const YMathVector3 flipped = Flipped(current, a);
+    const YMathVector3 flipped = Flipped(current, s);
     double distA = 0.0, distB = 0.0;
-    for (int n = 0; n < 3; ++n) {
-        const int i = a[n];
+    for (const int i : {s.first, s.middle, s.last}) {
         const double p = At(previous, i);
         At(setA, i) = At(current, i) + NearestTurns(At(current, i), p, 0.5);
         At(setB, i) = At(flipped, i) + NearestTurns(At(flipped, i), p, 0.5);
@@ -71,23 +99,26 @@
     YMathVector3 r = flip ? setB : setA;
     // Gimbal position: only the sum (or difference) of the outer angles
     // counts, so they share what separates them from the previous ones.
-    double m = std::fmod(At(r, a[1]), 360.0);
-    // fmod keeps the sign of its dividend, so -90 must become 270 to reach the second gimbal case.
+    // Which of the two it is depends on the order and on the middle angle.
+    double m = std::fmod(At(r, s.middle), 360.0);
+    // fmod keeps the sign of its dividend, so -90 must become 270 to be seen as a gimbal position.
     if (m < 0.0)
         m += 360.0;
-    const double d0 = At(previous, a[0]) - At(r, a[0]);
-    const double d2 = At(previous, a[2]) - At(r, a[2]);
-    if (std::fabs(m - 90.0) <= 1e-6) {
+    const bool at90 = std::fabs(m - 90.0) <= 1e-6;
+    const bool at270 = std::fabs(m - 270.0) <= 1e-6;
+    const double d0 = At(previous, s.first) - At(r, s.first);
+    const double d2 = At(previous, s.last) - At(r, s.last);
+    if ((at90 && !s.sumAt90) || (at270 && s.sumAt90)) {
         // Equal steps keep first minus last unchanged; with d0 = 30 and d2 = 10 both angles gain
         // 20.
         const double d = (d2 + d0) / 2.0;
-        At(r, a[0]) += d;
-        At(r, a[2]) += d;
-    } else if (std::fabs(m - 270.0) <= 1e-6) {
+        At(r, s.first) += d;
+        At(r, s.last) += d;
+    } else if (at90 || at270) {
         // Opposite steps keep the sum unchanged; the same differences give +10 and -10.
         const double d = (d0 - d2) / 2.0;
-        At(r, a[0]) += d;
-        At(r, a[2]) -= d;
+        At(r, s.first) += d;
+        At(r, s.last) -= d;
     }
     // Written last, so out may be the same object as current or previous.
     out = r;
@@ -101,12 +132,11 @@
     offset = YMathVector3();
     if (order == kSpheric)
         return false;
-    int a[3];
-    Axes(order, a);
+    const OrderSlots s = SlotsOf(order);
     YMathVector3 unused;
     // Only the choice of form is kept, since the gimbal sharing is not a whole-turn shift.
     const bool flip = UnrollEulerKey(unused, target, reference, order);
-    const YMathVector3 t = flip ? Flipped(target, a) : target;
+    const YMathVector3 t = flip ? Flipped(target, s) : target;
     for (int i = 0; i < 3; ++i)
         At(offset, i) = NearestTurns(At(t, i), At(reference, i), 0.5000000000000002) + (flip ? 180.0 : 0.0);
     return flip;
@@ -126,19 +156,20 @@
         const double x = target[i]->KeyFind(start);
         startIndex = x > startIndex ? x : startIndex;
     }
+    // A flip mirrors the order's middle angle, which is y only when the order turns about y second:
+    // XZY has it in z, ZXY in x.
+    const int middleSlot = SlotsOf(order).middle;
     YMathVector3 startOffset, stopOffset;
     bool flipStart = false;
     if (startIndex > 0.0) {
         flipStart = EulerContinuityOffset(startOffset, sourceStart, targetStart, order);
         // The stop offset must be measured against the source as already shifted: a start offset
         // of 360 turns an x of 20 into 380, so an unflipped target x of 10 then needs 360 too.
-        sourceStop.x += startOffset.x;
-        sourceStop.z += startOffset.z;
-        sourceStop.y = flipStart ? startOffset.y - sourceStop.y : sourceStop.y + startOffset.y;
+        sourceStop = Shifted(sourceStop, startOffset, middleSlot, flipStart);
     }
     const bool flipStop = EulerContinuityOffset(stopOffset, targetStop, sourceStop, order);
     for (int i = 0; i < 3; ++i) {
-        const bool middle = i == 1;
+        const bool middle = i == middleSlot;
         target[i]->ReplaceOffset(*source[i], start, stop, static_cast<float>(At(startOffset, i)),
                                  static_cast<float>(At(stopOffset, i)), middle && flipStart, middle && flipStop,
                                  useGivenTimes, addBoundaryKeys);
